The more-apps icon is always stretched to a full square, whatever shape the downloaded picture has. A wide or tall picture therefore comes out distorted: one twice as wide as it is high looks squeezed sideways. The maker's server decides which pictures are listed, so the game should not depend on them being square. Please keep the proportions of the picture when the icon is prepared, centred and with transparent space around it where it does not fill the square. The sprite must keep its present size, pivot and name, and square pictures must look exactly as they do now.

Once the download succeeds, `CLoadCacheImage` hands the picture to `nautilo::Util::ResizeTexture` with `MOREAPP_ICON_SIZE` for both sides. That constant is 94, so the result is always 94x94 and the source's own width and height play no part. The whole texture then becomes `moreAppThumbsSprite_`, with its pivot in the middle and 100 pixels per unit.

This is harmless for a square picture, but any other shape is scaled by a different factor on each axis. A 200x100 picture shrinks by 0.47 in width and only by 0.94 in height, so a circle in it becomes an ellipse twice as tall as it is wide. The address of the picture comes from the server's answer, and at this point the code checks only that a texture arrived, not what shape it has.

The simplest alternative is to pass proportional sides to `ResizeTexture` and make the sprite from that smaller texture. I reject it because the sprite's size in world units follows from its rectangle, so a 94x47 texture would give a sprite half as high, and a button that expects a fixed square would have to deal with varying sizes. Cropping the picture to a square would keep the size, but it could cut away part of a logo. Fitting the whole picture inside a transparent 94x94 square keeps both the size and the content, so I choose that.

The work goes into a file-local helper, `FitIcon`, which takes the downloaded texture and the side of the square. The longer side of the picture becomes `side`, and the other side is scaled by the same factor and rounded to the nearest pixel. `ResizeTexture` still does the filtering, so there is no second scaling routine. The helper then copies the scaled rows into a zero-filled RGBA8 buffer and builds the final texture with `eng::Texture::FromRgba`. Reading `cpuPixels()` is safe here, because `ResizeTexture` gives a new texture made from pixels, and such textures keep their pixels on the CPU.

For the 200x100 picture, the present call gives 94x94 pixels that are filled completely and distorted. With `FitIcon` the scaled picture is 94x47, and `top` is (94 - 47) / 2, which is 23 in integer arithmetic. The picture covers rows 23 to 69, with 23 transparent rows above it and 24 below. The extra row at the bottom is unavoidable when the remainder is odd. For a 512x512 picture both scaled sides are 94, so the helper returns the result of `ResizeTexture` directly, with the same arguments as today.

Two rounding cases need care. A very thin picture, say 1000x1, would round to a height of 0, and `ResizeTexture` throws for a size below one pixel, so the scaled length is never less than 1. In the other direction, a 512x510 picture rounds to 94 on both sides and simply fills the square, which is better than an empty line along one edge. The products stay far inside the range of `int`, because decoded pictures are limited to 16384 pixels a side.

The sprite is still created with the same pivot, pixels per unit and name, so `MoreAppThumbsSprite()` returns an object of the same dimensions as before. The only difference a user of it can notice is that a non-square picture now has transparent margins. Nothing in the game starts this load today, so the effect is confined to tests and to whoever takes up the manager again. The early return when no texture arrives stays in place, so a failed download still leaves the sprite unset.

A test should serve a solid 200x100 picture and check that the sprite's texture is 94x94, that alpha is 0 at rows 22 and 70, and that it is 255 at rows 23 and 69. A tall 100x200 picture should give the same result along the columns, which would catch swapped axes in the copy. A square picture with distinct colours should match the direct output of `ResizeTexture`, and a 1000x1 picture should load without an exception.

@@ -1,19 +1,51 @@
 #include "game/server/server_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "eng/core/device.h"
 #include "eng/core/log.h"
 #include "eng/data/json.h"
 #include "eng/net/form.h"
 #include "eng/net/http.h"
+#include "eng/render/texture.h"
 #include "game/core/build_settings.h"
 #include "game/core/util.h"
 #include "game/server/server_request.h"
 #include "game/server/web_texture_cache.h"
 
 namespace Velmo::Module::Server {
+
+namespace {
+
+// `length` scaled by side / longest, to the nearest pixel but at least one.
+int ScaledLength(int length, int longest, int side) {
+  return std::max(1, (length * side + longest / 2) / longest);
+}
+
+// The icon as a `side` x `side` texture with its proportions kept: the longer
+// side fills the square, the picture is centred and the rest is transparent.
+std::shared_ptr<eng::Texture> FitIcon(const std::shared_ptr<eng::Texture>& icon, int side) {
+  const int longest = std::max(icon->width(), icon->height());
+  const int width = ScaledLength(icon->width(), longest, side);
+  const int height = ScaledLength(icon->height(), longest, side);
+  auto scaled = nautilo::Util::ResizeTexture(icon, {static_cast<float>(width), static_cast<float>(height)});
+  if (width == side && height == side) return scaled;
+
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  const std::vector<std::uint8_t>& from = scaled->cpuPixels();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4));  // zero: transparent
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.begin() + y * width * 4, width * 4, pixels.begin() + ((top + y) * side + left) * 4);
+  }
+  return eng::Texture::FromRgba(side, side, pixels, "MoreAppThumbs");
+}
+
+}  // namespace
 
 std::string Constants::RPC_MODULE::INIT_MAIN_INFO() { return nautilo::BuildSettings::Current().moreAppsAddress; }
 
@@ -86,8 +118,9 @@
       appImgInfo_, [icon](std::shared_ptr<eng::Texture> t) { *icon = std::move(t); });
   co_await fetch;
   if (!*icon) co_return;
-  auto resized = nautilo::Util::ResizeTexture(*icon, {MOREAPP_ICON_SIZE, MOREAPP_ICON_SIZE});
-  moreAppThumbsSprite_ = eng::Sprite::Create(resized, {0.5f, 0.5f}, 100.0f, "MoreAppThumbs");
+  // The server's pictures need not be square; the sprite always is.
+  auto fitted = FitIcon(*icon, static_cast<int>(MOREAPP_ICON_SIZE));
+  moreAppThumbsSprite_ = eng::Sprite::Create(fitted, {0.5f, 0.5f}, 100.0f, "MoreAppThumbs");
 }
 
 }  // namespace Velmo::Module::Server
